The spreadsheet copy tests look up only a few chosen cells of a sheet after a copy. A value that lands in the wrong column, or a stray write elsewhere on the sheet, can go unnoticed. The tests for fresh copies, long reports, moved cells, open workbooks, criteria rows, linked results and two reports in one workbook should compare everything the report's sheet holds. Updates of a linked report that has gained rows should also be covered, both when its copy names cells and when it names rows, including a named row the user has moved. Program behaviour stays as it is.

These tests run a copy into the in-memory spreadsheet and then ask whether the sheet is right. Most of them answer by looking up one to five addresses. The fake keeps every cell of every sheet in a map, so the complete answer is available and simply is not used. I want the expectation to be the whole sheet, because a copy can go wrong in any cell and not just in the ones somebody thought to pick.

The clearest case is the test in which row 2 has moved to row 9 and cell C3 to H20. It copies three rows of six texts, "a" to "r", so eighteen cells are written. Its first case looks at A9, F9, H20, A3 and A1, and then checks that A2 and C3 are absent. The second case looks at only four addresses.

Suppose a copy exchanged columns D and E in row 3, so that D3 got "q" and E3 got "p". Under the present lines the first case still passes: A3 is "m", H20 is "o", A2 and C3 are empty, and nobody asks for D3. When the full map is compared, D3 is expected to be "p", the sheet holds "q", and the test fails with both maps printed.

The names in that test have the same weakness. The first case lists four of them and checks the total, 2 + 6 + 5, so a name attached to the wrong address passes as long as it is not one of those four. The full set is easy to state: the cell names of rows 1 and 3 at their places, with Solvane_R3_C3 at H20, plus Solvane_R2 at A9:F9. That is thirteen names, so comparing the map covers the count as well.

Both cases of that table end with the same cells filled, because how a cell is named does not change where its text goes. I therefore take the expected cells out of the table and state them once above it, and each case keeps only its limit, the names before and the names after. The separate checks for A2 and C3 become redundant, since an extra key in the map fails the comparison. The comment about the old places staying empty remains true and moves to the comparison.

I considered simply adding more addresses to the existing lists. That would keep the form and close today's holes, but a list of addresses can never say that nothing else was written, and it grows with each row. Comparing only the log of calls is the other option the tests suggest. It pins the order of requests well, but a Value entry carries no address, so a reader has to replay the log to know what the sheet contains. The log checks are useful for order and count, and I leave them in place beside the new ones.

To keep the expectations readable I need a few small helpers: one that builds the expected cells from row numbers and six texts, one that builds the cell names of rows still at their places, and readers for the values and formats of a sheet. The reader that finds a sheet by name has to fail the test when the sheet is missing. Otherwise a missing sheet would look like an empty one, and a check that a sheet is empty would pass for the wrong reason. FirstWrite already spells out the name and the address of a cell, so it should use the same two functions.

Formats deserve some care. For fresh copies and for the moved-cell cases I expect the set of formats on the sheet to be exactly "@", which is at least as strict as the present per-cell checks. In the linked-results test the user's move is simulated by pointing a name at H9, a cell that has never been written, and the present lines say nothing about its format after the update. I compare only values there, so the test does not claim more than is established.

The linked-results test also gains a clearer picture. The name of B4 is pointed at H9, the report changes, and the update writes "5" and "6". The present lines look at H9, F4, A3 and B1. The complete sheet also has B4 still holding "2" from the first copy and A4 still holding "Door", and an expectation that includes them says that the old place is left alone. For the copy into a new workbook, the present lines count eighteen values but look only at A3. There the expected sheet has "above the criteria" in B1, "edited title" in A3, and "5" and "6" in B4 and F4.

The open-workbook test should look beyond the report's own sheet. The first workbook already has Sheet1, and a second workbook is open, so I check that both of those sheets hold no cells after the copy. For the criteria row, comparing the complete sheet and its names with rows 1 and 3 shows that row 2 gets neither a cell nor a name.

Two update situations are worth tests of their own. In the first, the copy names its rows because the limit is 6 names and two rows would need twelve. The name of row 2 is then pointed at A9:F9, two texts change and a third row is added. The update should give row 3 its name and nothing else, write the current row 2 at row 9, and leave the earlier texts at A2 to F2. With "l" changed to "l2", F9 must be "l2" while F2 stays "l".

The second situation is a report linked entirely, with cells named, that gains a third row. The update should name only that row's six cells and keep the twelve names it made before. Both tests rest on the lookup order that the moved-cell test already establishes: a cell's own name, then its row's name, then its place. They combine it with a preceding real copy instead of names set up by hand.

For two reports in one workbook, each sheet should be compared as a whole after the first copies and again after the updates. Both sheets then hold the same six names, Solvane_R1_C1 to Solvane_R1_C6, each pointing into its own row 1. That is the point of the test, and at present it is only visible indirectly through A1.

No production behaviour changes, and the fake needs nothing new because its books, sheets, cells and names are public. The copy probably runs on another thread, but the existing checks already read the books once ExportToSpreadsheet has returned, and the new ones read them at the same moment. A failure now prints two maps, which is longer than one value, but it shows at once which address is wrong and where its text went.

@@ -27,12 +27,92 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <map>
+#include <set>
+
 namespace {
 
 using Code = ReportColumnCode;
 using Fn = ReportFunction;
 using Kind = ReportRowKind;
 using Log = std::vector<std::string>;
+// Cell addresses with their values, or names with their addresses.
+using Texts = std::map<std::string, std::string>;
+
+// Six values from column A on, in the sheet's row of that number.
+struct SheetRow {
+    int number;
+    std::array<const char*, 6> values;
+};
+
+// The A1 address of cell r, c (counted from 1).
+std::string AddressOf(int r, int c)
+{
+    return std::string(1, char('A' + c - 1)) + std::to_string(r);
+}
+
+// The name a copy gives the report's cell r, c.
+std::string CellName(int r, int c)
+{
+    return "Solvane_R" + std::to_string(r) + "_C" + std::to_string(c);
+}
+
+// The cells of a sheet that holds these rows and nothing else.
+Texts RowCells(std::initializer_list<SheetRow> rows)
+{
+    Texts out;
+    for (const SheetRow& row : rows) {
+        for (int c = 1; c <= 6; ++c)
+            out[AddressOf(row.number, c)] = row.values[size_t(c - 1)];
+    }
+    return out;
+}
+
+// The names of every cell of these rows, each cell at its own place.
+Texts CellNames(std::initializer_list<int> rows)
+{
+    Texts out;
+    for (int r : rows) {
+        for (int c = 1; c <= 6; ++c)
+            out[CellName(r, c)] = AddressOf(r, c);
+    }
+    return out;
+}
+
+// The sheet of that name. A missing one fails the test, so that it is not
+// taken for an empty one.
+const FakeSpreadsheet::Sheet& SheetOf(const FakeSpreadsheet& fake, const std::string& name, size_t book = 0)
+{
+    static const FakeSpreadsheet::Sheet none{};
+    if (book < fake.books.size()) {
+        for (const FakeSpreadsheet::Sheet& sheet : fake.books[book].sheets) {
+            if (sheet.name == name)
+                return sheet;
+        }
+    }
+    ADD_FAILURE() << "Workbook " << book << " has no sheet " << name;
+    return none;
+}
+
+// Everything written to a sheet, empty texts included.
+Texts ValuesOf(const FakeSpreadsheet::Sheet& sheet)
+{
+    Texts out;
+    for (const auto& [address, cell] : sheet.cells)
+        out[address] = cell.value;
+    return out;
+}
+
+// The different number formats of a sheet's cells.
+std::set<std::string> FormatsOf(const FakeSpreadsheet::Sheet& sheet)
+{
+    std::set<std::string> out;
+    for (const auto& [address, cell] : sheet.cells)
+        out.insert(cell.format);
+    return out;
+}
 
 class SpreadsheetCopy : public ::testing::Test {
 protected:
@@ -47,8 +127,8 @@
     // The first cell of a row looks for the row's name too.
     static Log FirstWrite(int r, int c, const std::string& value)
     {
-        const std::string name = "Solvane_R" + std::to_string(r) + "_C" + std::to_string(c);
-        const std::string address = std::string(1, char('A' + c - 1)) + std::to_string(r);
+        const std::string name = CellName(r, c);
+        const std::string address = AddressOf(r, c);
         Log calls = {"Range(" + name + ")"};
         if (c == 1)
             calls.push_back("Range(Solvane_R" + std::to_string(r) + ")");
@@ -88,10 +168,10 @@
     EXPECT_EQ(m_fake.modesWhileWriting, std::vector<ReportLinkMode>(6, ReportLinkMode::LinkedAll));
     EXPECT_TRUE(m_fake.visible);
     EXPECT_TRUE(m_fake.userControl);
-    ASSERT_TRUE(At("F1"));
-    EXPECT_EQ(At("F1")->value, "f");
-    EXPECT_EQ(At("F1")->format, "@");
-    EXPECT_EQ(m_fake.books[0].sheets[0].names.at("Solvane_R1_C6"), "F1");
+    const FakeSpreadsheet::Sheet& sheet = SheetOf(m_fake, "Doors");
+    EXPECT_EQ(ValuesOf(sheet), RowCells({{1, {"a", "", "", "", "", "f"}}}));
+    EXPECT_EQ(FormatsOf(sheet), std::set<std::string>{"@"});
+    EXPECT_EQ(sheet.names, CellNames({1}));
     EXPECT_TRUE(m_messages.texts.empty());
 }
 
@@ -115,11 +195,42 @@
     const auto& names = m_fake.books[0].sheets[0].names;
     EXPECT_EQ(names, (std::map<std::string, std::string>{{"Solvane_R1", "A1:F1"}, {"Solvane_R2", "A2:F2"},
                                                          {"Solvane_R3", "A3:F3"}}));
-    for (const char* address : {"A1", "F1", "A2", "F3"}) {
-        ASSERT_TRUE(At(address)) << address;
-        EXPECT_EQ(At(address)->format, "@") << address;
-    }
-    EXPECT_EQ(At("F3")->value, "r");
+    const FakeSpreadsheet::Sheet& sheet = SheetOf(m_fake, "Doors");
+    EXPECT_EQ(ValuesOf(sheet), RowCells({{1, {"a", "b", "c", "d", "e", "f"}},
+                                         {2, {"g", "", "", "", "", "l"}},
+                                         {3, {"m", "", "", "", "", "r"}}}));
+    EXPECT_EQ(FormatsOf(sheet), std::set<std::string>{"@"});
+}
+
+// An update of a copy that names its rows: a row the user moved is written
+// where it is now and not at its old place, and a row the report gained
+// takes its place and a name.
+TEST_F(SpreadsheetCopy, AnUpdateFollowsTheNamedRows)
+{
+    m_fake.mostNames = 6;
+    m_report.m_rows.push_back(MakeRow(Kind::Text, Fn::None, {"a", "b", "c", "d", "e", "f"}));
+    m_report.m_rows.push_back(MakeRow(Kind::Text, Fn::None, {"g", "h", "i", "j", "k", "l"}));
+    m_report.ExportToSpreadsheet(2);
+    ASSERT_EQ(m_fake.books.size(), 1u);
+    ASSERT_EQ(SheetOf(m_fake, "Doors").names, (Texts{{"Solvane_R1", "A1:F1"}, {"Solvane_R2", "A2:F2"}}));
+
+    m_fake.books[0].sheets[0].names["Solvane_R2"] = "A9:F9";
+    m_report.m_rows[0]->m_cells[1] = "b2";
+    m_report.m_rows[1]->m_cells[5] = "l2";
+    m_report.m_rows.push_back(MakeRow(Kind::Text, Fn::None, {"m", "", "", "", "", "r"}));
+    m_fake.log.clear();
+    m_report.ExportToSpreadsheet(-1);
+    EXPECT_TRUE(m_messages.texts.empty());
+    EXPECT_EQ(m_report.m_linkMode, ReportLinkMode::LinkedAll);
+    EXPECT_EQ(m_fake.Calls("Range.Name="), Log{"Range.Name=Solvane_R3"});
+    const FakeSpreadsheet::Sheet& sheet = SheetOf(m_fake, "Doors");
+    // Row 2 of the sheet keeps what the first copy wrote there.
+    EXPECT_EQ(ValuesOf(sheet), RowCells({{1, {"a", "b2", "c", "d", "e", "f"}},
+                                         {2, {"g", "h", "i", "j", "k", "l"}},
+                                         {3, {"m", "", "", "", "", "r"}},
+                                         {9, {"g", "h", "i", "j", "k", "l2"}}}));
+    EXPECT_EQ(sheet.names,
+              (Texts{{"Solvane_R1", "A1:F1"}, {"Solvane_R2", "A9:F9"}, {"Solvane_R3", "A3:F3"}}));
 }
 
 // How each cell is found: by its own name, else through its row's name,
@@ -127,20 +238,26 @@
 // copy names rows). The user moved row 2 to row 9 and cell C3 to H20.
 TEST_F(SpreadsheetCopy, ACellIsFoundByItsNameThenItsRowThenItsPlace)
 {
+    // The same cells are written whichever names the copy gives.
+    Texts written = RowCells({{1, {"a", "b", "c", "d", "e", "f"}},
+                              {9, {"g", "h", "i", "j", "k", "l"}},
+                              {3, {"m", "n", "", "p", "q", "r"}}});
+    written.erase("C3");
+    written["H20"] = "o";
+    Texts cellsNamed = CellNames({1, 3});
+    cellsNamed["Solvane_R3_C3"] = "H20";
+    cellsNamed["Solvane_R2"] = "A9:F9";
     const struct {
         const char* name;
         int mostNames;
-        std::map<std::string, std::string> namesBefore;
-        std::map<std::string, std::string> written;   // address -> value
-        std::map<std::string, std::string> namesAfter;
+        Texts namesBefore;
+        Texts namesAfter;
     } cases[] = {
         {"cell names kept, row names followed, cells named", 0,
          {{"Solvane_R2", "A9:F9"}, {"Solvane_R3_C3", "H20"}},
-         {{"A9", "g"}, {"F9", "l"}, {"H20", "o"}, {"A3", "m"}, {"A1", "a"}},
-         {{"Solvane_R2", "A9:F9"}, {"Solvane_R3_C3", "H20"}, {"Solvane_R1_C1", "A1"}, {"Solvane_R3_C1", "A3"}}},
+         cellsNamed},
         {"rows named where nothing is", 6,
          {{"Solvane_R2", "A9:F9"}, {"Solvane_R3_C3", "H20"}},
-         {{"A9", "g"}, {"H20", "o"}, {"B3", "n"}, {"A1", "a"}},
          {{"Solvane_R2", "A9:F9"}, {"Solvane_R3_C3", "H20"}, {"Solvane_R1", "A1:F1"}, {"Solvane_R3", "A3:F3"}}},
     };
     for (const auto& c : cases) {
@@ -157,21 +274,12 @@
         report.m_rows.push_back(MakeRow(Kind::Text, Fn::None, {"m", "n", "o", "p", "q", "r"}));
         report.ExportToSpreadsheet(-1);
         EXPECT_TRUE(m_messages.texts.empty()) << c.name;
-        for (const auto& [address, value] : c.written) {
-            const FakeSpreadsheet::Cell* cell = fake.Find(0, "Doors", address);
-            ASSERT_TRUE(cell) << c.name << " " << address;
-            EXPECT_EQ(cell->value, value) << c.name << " " << address;
-            EXPECT_EQ(cell->format, "@") << c.name << " " << address;
-        }
-        // Row 2's old place and cell C3's stay empty.
-        EXPECT_FALSE(fake.Find(0, "Doors", "A2")) << c.name;
-        EXPECT_FALSE(fake.Find(0, "Doors", "C3")) << c.name;
-        const auto& names = fake.books[0].sheets[0].names;
-        for (const auto& [name, address] : c.namesAfter) {
-            ASSERT_TRUE(names.count(name)) << c.name << " " << name;
-            EXPECT_EQ(names.at(name), address) << c.name << " " << name;
-        }
-        EXPECT_EQ(names.size(), c.mostNames ? c.namesAfter.size() : 2 + 6 + 5) << c.name;
+        // Nothing but these cells: row 2's old place and cell C3's stay
+        // empty.
+        const FakeSpreadsheet::Sheet& sheet = SheetOf(fake, "Doors");
+        EXPECT_EQ(ValuesOf(sheet), written) << c.name;
+        EXPECT_EQ(FormatsOf(sheet), std::set<std::string>{"@"}) << c.name;
+        EXPECT_EQ(sheet.names, c.namesAfter) << c.name;
     }
 }
 
@@ -192,8 +300,11 @@
                        "Worksheets.Add", "Sheet.Name=Doors"};
     EXPECT_EQ(Log(m_fake.log.begin(), m_fake.log.begin() + long(start.size())), start);
     EXPECT_EQ(m_fake.books[0].sheets.size(), 2u);
-    ASSERT_TRUE(At("A1"));
-    EXPECT_EQ(At("A1")->value, "x");
+    EXPECT_EQ(ValuesOf(SheetOf(m_fake, "Doors")), RowCells({{1, {"x", "", "", "", "", ""}}}));
+    // The sheet beside it and the other workbook are left alone.
+    EXPECT_TRUE(SheetOf(m_fake, "Sheet1").cells.empty());
+    EXPECT_EQ(m_fake.books[1].sheets.size(), 1u);
+    EXPECT_TRUE(SheetOf(m_fake, "Sheet1", 1).cells.empty());
     EXPECT_EQ(m_report.m_linkMode, ReportLinkMode::NotLinked);
 
     // Again: the sheet and the names are found; nothing is added.
@@ -204,7 +315,7 @@
     EXPECT_TRUE(m_fake.Calls("Range.Name").empty());
     EXPECT_EQ(m_fake.Calls("Range("), (Log{"Range(Solvane_R1_C1)", "Range(Solvane_R1_C2)", "Range(Solvane_R1_C3)",
                                           "Range(Solvane_R1_C4)", "Range(Solvane_R1_C5)", "Range(Solvane_R1_C6)"}));
-    EXPECT_EQ(At("A1")->value, "y");
+    EXPECT_EQ(ValuesOf(SheetOf(m_fake, "Doors")), RowCells({{1, {"y", "", "", "", "", ""}}}));
 
     // Running without a workbook: a new one, its first sheet renamed.
     FakeSpreadsheet empty;
@@ -225,10 +336,9 @@
         MakeCriteriaRow({Code::Info1, Code::Results, Code::Undefined, Code::Undefined, Code::Undefined, Code::Undefined}));
     m_report.m_rows.push_back(MakeRow(Kind::Text, Fn::None, {"three", "", "", "", "", ""}));
     m_report.ExportToSpreadsheet(0);
-    EXPECT_EQ(At("A1")->value, "one");
-    EXPECT_EQ(At("A3")->value, "three");
-    for (const char* column : {"A", "B", "C", "D", "E", "F"})
-        EXPECT_FALSE(At(std::string(column) + "2")) << column;
+    const FakeSpreadsheet::Sheet& sheet = SheetOf(m_fake, "Doors");
+    EXPECT_EQ(ValuesOf(sheet), RowCells({{1, {"one", "", "", "", "", ""}}, {3, {"three", "", "", "", "", ""}}}));
+    EXPECT_EQ(sheet.names, CellNames({1, 3}));
     EXPECT_EQ(m_fake.Calls("Value=").size(), 12u);
 }
 
@@ -256,17 +366,21 @@
     m_fake.log.clear();
     m_report.ExportToSpreadsheet(-1);
     EXPECT_EQ(m_fake.Calls("Value="), (Log{"Value=5", "Value=6"}));
-    EXPECT_EQ(At("H9")->value, "5");
-    EXPECT_EQ(At("F4")->value, "6");
-    EXPECT_EQ(At("A3")->value, "title");
-    EXPECT_EQ(At("B1")->value, "7");
+    // All else is as the first copy left it, the result's old place B4 too.
+    Texts updated = RowCells({{1, {"Door", "7", "", "", "", ""}},
+                              {3, {"title", "", "", "", "", ""}},
+                              {4, {"Door", "2", "", "", "", "6"}}});
+    updated["H9"] = "5";
+    EXPECT_EQ(ValuesOf(SheetOf(m_fake, "Doors")), updated);
     EXPECT_EQ(m_report.m_linkMode, ReportLinkMode::LinkedResults);
 
     // The application was closed meanwhile: every cell, in a new workbook.
     FakeSpreadsheet closed;
     m_report.ExportToSpreadsheet(-1);
     EXPECT_EQ(closed.Calls("Value=").size(), 18u);
-    EXPECT_EQ(closed.Find(0, "Doors", "A3")->value, "edited title");
+    EXPECT_EQ(ValuesOf(SheetOf(closed, "Doors")), RowCells({{1, {"Door", "above the criteria", "", "", "", ""}},
+                                                            {3, {"edited title", "", "", "", "", ""}},
+                                                            {4, {"Door", "5", "", "", "", "6"}}}));
     EXPECT_EQ(m_report.m_linkMode, ReportLinkMode::LinkedResults);
 }
 
@@ -406,15 +520,42 @@
     // Not found on its sheet: the second report names its own cells.
     EXPECT_EQ(m_fake.Calls("Range.Name=").size(), 6u);
     ASSERT_EQ(m_fake.books.size(), 1u);
-    EXPECT_EQ(At("A1")->value, "door");
-    EXPECT_EQ(m_fake.Find(0, "Windows", "A1")->value, "window");
+    EXPECT_EQ(ValuesOf(SheetOf(m_fake, "Doors")), RowCells({{1, {"door", "", "", "", "", ""}}}));
+    EXPECT_EQ(ValuesOf(SheetOf(m_fake, "Windows")), RowCells({{1, {"window", "", "", "", "", ""}}}));
+    // The same names on both, each sheet's for its own cells.
+    EXPECT_EQ(SheetOf(m_fake, "Doors").names, CellNames({1}));
+    EXPECT_EQ(SheetOf(m_fake, "Windows").names, CellNames({1}));
 
     m_report.m_rows[0]->m_cells[0] = "door 2";
     windows.m_rows[0]->m_cells[0] = "window 2";
     m_report.ExportToSpreadsheet(-1);
     windows.ExportToSpreadsheet(-1);
-    EXPECT_EQ(At("A1")->value, "door 2");
-    EXPECT_EQ(m_fake.Find(0, "Windows", "A1")->value, "window 2");
+    EXPECT_EQ(ValuesOf(SheetOf(m_fake, "Doors")), RowCells({{1, {"door 2", "", "", "", "", ""}}}));
+    EXPECT_EQ(ValuesOf(SheetOf(m_fake, "Windows")), RowCells({{1, {"window 2", "", "", "", "", ""}}}));
+}
+
+// A linked report that gained a row: the update writes the rows the copy
+// has into their cells, and names the new row's cells at their places.
+TEST_F(SpreadsheetCopy, AnUpdateAddsTheRowTheReportGained)
+{
+    m_report.m_rows.push_back(MakeRow(Kind::Text, Fn::None, {"a", "b", "", "", "", ""}));
+    m_report.m_rows.push_back(MakeRow(Kind::Text, Fn::None, {"c", "d", "", "", "", ""}));
+    m_report.ExportToSpreadsheet(2);
+    ASSERT_EQ(SheetOf(m_fake, "Doors").names, CellNames({1, 2}));
+
+    m_report.m_rows[1]->m_cells[1] = "d2";
+    m_report.m_rows.push_back(MakeRow(Kind::Text, Fn::None, {"e", "", "", "", "", "f"}));
+    m_fake.log.clear();
+    m_report.ExportToSpreadsheet(-1);
+    EXPECT_TRUE(m_messages.texts.empty());
+    EXPECT_EQ(m_report.m_linkMode, ReportLinkMode::LinkedAll);
+    EXPECT_EQ(m_fake.Calls("Range.Name=").size(), 6u);
+    EXPECT_EQ(m_fake.Calls("Range.Name=Solvane_R3_C").size(), 6u);
+    const FakeSpreadsheet::Sheet& sheet = SheetOf(m_fake, "Doors");
+    EXPECT_EQ(ValuesOf(sheet), RowCells({{1, {"a", "b", "", "", "", ""}},
+                                         {2, {"c", "d2", "", "", "", ""}},
+                                         {3, {"e", "", "", "", "", "f"}}}));
+    EXPECT_EQ(sheet.names, CellNames({1, 2, 3}));
 }
 
 TEST_F(SpreadsheetCopy, BreakLinkForgetsTheCopyLocally)
